The full-disk check should judge the child's save and nothing else. Today the test of interrupted saves leaves its fresh temporary in the data folder. Once that file is old enough, a child's start can remove it, and a good save then fails the comparison on a slow machine. The conversation save can also end the child while the service is still working. An error outside the save only shows up as a crash, and a child that does not finish gives no reason. A file that the cleanup test cannot place should stop that test, by name.

The full-disk test compares the names and bytes in the data folder before and after a child process runs one save. That is only fair if the child's save is the one thing that can alter the folder in between. At present it is not, and the main culprit is the test that checks the removal of interrupted saves.

That test places `quick_inputs.json.saving-young1` with the current time, to stand for a save in progress, and expects it to survive. It does survive, and then it stays in the folder, because nothing in the test takes it away. The name has the exact form that the cleanup looks for: `.saving-` followed by six letters or digits. From the program I know that `removeStaleTemporaries` has a default minimum age of 60 seconds, and the start-up cleanup probably uses that default.

Take two timings. If a child starts 20 seconds after the file was placed, the file is still young, so it is in both `before` and `after`, and the names agree. If a child starts 75 seconds after, its first look at the data folder counts as a start and may remove the file. Then `before` has a name that `after` lacks, and the row fails although the save behaved perfectly. With a timeout of 60000 ms for each child, a slow or instrumented run can plausibly reach that age.

The obvious remedy would be to empty the whole data folder before each test, but I don't want that. The test process has already saved encrypted files and may hold a key or file digests in memory, so wiping the folder beneath it could leave it out of step with a child that reads from disk. It is safer for the test that places the files to take exactly those files away again.

The removal has to happen even when a `QVERIFY` returns early, so a statement at the end of the function is not enough. A `qScopeGuard` runs on every return. It removes the stale names, the user's copies and the young file, but not `app_config.dat` or `conversations/ask/c1.json`, because `saveEverything()` wrote those. To make that distinction safe I split the present `kept` list into `saved`, `copies` and `young`, which also does away with `kept[2]`, `kept[3]` and `kept.mid(4)` and the comment explaining the positions. `kept` remains as the sum of the three, so the same seven names are expected to survive.

The `place` lambda has a flaw of its own. Its `QVERIFY` macros return from the lambda only, so when a file cannot be opened the failure is recorded but the caller goes on to the next name. The result of `write` is not looked at either. If `place` returns a `bool` and each call sits in a `QVERIFY2` in the test function, the first file that cannot be placed ends the test and its name is in the message. The flush still comes before the time is set, for the reason the existing comment gives.

In the full-disk test I also want a check of the starting point. If `before` already holds a name containing `.saving-`, the outcome of the comparison depends on that file's age, whoever left it. Failing at once with the name turns a result that varies with timing into a steady one. This has a price: if one row leaves a temporary behind, later rows fail on it as well. Since the message names the file, I find that acceptable.

The conversation row has a different kind of interference. It reads the conversation list first and then returns as soon as `saveConversation` has settled. The service keeps a summaries file for a mode whose list has been read, and it writes that file in the background, so such a write may still be waiting or running when the child exits. Depending on timing it is either cut short or never tried. Awaiting `whenIdle()` after the save lets that work end under the same 16-byte limit, and the parent then takes its second snapshot of a folder that is at rest. The text returned is still the one from the save, because I store it before waiting.

I put that wait in the conversation row and not in the child's main function, because the other rows don't use the conversation service. `whenIdle()` is documented as never rejected, so only the time limit of `awaitFuture` could make it throw, and that would be a genuine fault worth reporting.

Next comes what the child does with an exception from outside the save, for instance when `SettingsProvider::create()` fails while a row prepares. Nothing around the call in the child catches it, so the process terminates and the parent sees only that `exitStatus()` is not `NormalExit`. With the call in a `try` block, the child prints `outside the save: ` and the error's text. I deliberately don't use `saveFailureText` there: a full disk met during preparation could then read like the expected report and let the row pass. With the separate prefix the `startsWith` check still fails, as it should, and now shows the reason. An unknown save name, which throws `std::bad_function_call`, takes the same path.

On the parent's side, `QVERIFY(child.waitForFinished(60000))` says nothing about whether the program could not be started or merely took too long, while `errorString()` knows. I store the result in a variable first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and the error string must be read after the wait.

No existing expectation becomes weaker: the stale names must still be gone, the seven others must still exist, and a save that gets through still fails its row. What has to be confirmed is that the rows pass both directly after the cleanup test and when run alone, since the new check on `.saving-` names must hold in either case.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
@@ -150,7 +151,12 @@
                  return QStringLiteral("c1 not found");
              c->messages.append(
                  makeMessage(MessageRole::assistant, QStringLiteral("an answer that must not cost the chat")));
-             return failureOf(ConversationService::instance().saveConversation(*c));
+             const QString text = failureOf(ConversationService::instance().saveConversation(*c));
+             // With the list read, the service may also be writing its summaries in the background.
+             // That ends here, under the same limit, so that the child does not exit in the middle
+             // of it and the parent looks at a folder at rest.
+             awaitFuture(ConversationService::instance().whenIdle());
+             return text;
          }},
         {QStringLiteral("mcp servers"),
          [] {
@@ -207,7 +213,15 @@
     }
     // The name must be a key of the map; for another, value() returns an empty function and the
     // call throws std::bad_function_call.
-    const QString text = fullDiskSaves().value(qEnvironmentVariable(kFullDiskChild))();
+    QString text;
+    try {
+        text = fullDiskSaves().value(qEnvironmentVariable(kFullDiskChild))();
+    } catch (...) {
+        // The save's own failure comes back as text, so this is something around it. It gets words
+        // of its own and not those of saveFailureText(), which the parent could take for the
+        // expected report.
+        text = QStringLiteral("outside the save: ") + errorText(std::current_exception());
+    }
     std::fputs(text.isEmpty() ? "saved" : text.toUtf8().constData(), stdout);
     return 0;
 }
@@ -252,33 +266,40 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const auto place = [&](const QString &relative, const QDateTime &time) {
         QFile file(root + QLatin1Char('/') + relative);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial");
+        // The outcome is returned for the caller to check: a QVERIFY in here would leave the
+        // lambda only, and the test would go on without the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("partial") < 0)
+            return false;
         // The bytes must be written out before the time is set; a later write at closing would
         // move the modification time to now.
-        file.flush();
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
     const QStringList stale = {QStringLiteral("models_config.dat.saving-aB3xQ9"),
                                QStringLiteral("conversations/ask/c1.json.saving-Zz09aa"),
                                QStringLiteral("conversations/ask/images/p.png.saving-qwErty")};
     // Only the writer's own names go: the user's copies stay, whatever they look like.
-    const QStringList kept = {QStringLiteral("app_config.dat"),
-                              QStringLiteral("conversations/ask/c1.json"),
-                              QStringLiteral("mcp_config.json.unreadable-1700000000000"),
-                              QStringLiteral("quick_inputs.json.saving-young1"),
-                              QStringLiteral("models_config.dat.backup"),
-                              QStringLiteral("conversations/ask/c1.json.backup"),
-                              QStringLiteral("notes.txt.abcdef")};
+    const QStringList copies = {QStringLiteral("mcp_config.json.unreadable-1700000000000"),
+                                QStringLiteral("models_config.dat.backup"),
+                                QStringLiteral("conversations/ask/c1.json.backup"),
+                                QStringLiteral("notes.txt.abcdef")};
+    const QString young = QStringLiteral("quick_inputs.json.saving-young1"); // a save in progress
+    // Written by saveEverything(), not placed here.
+    const QStringList saved = {QStringLiteral("app_config.dat"), QStringLiteral("conversations/ask/c1.json")};
+    const QStringList kept = saved + copies + QStringList{young};
+
+    // What this test places goes again, however the test ends. The young temporary above all: it
+    // grows old while later tests run, and the start of a child would then remove it between the
+    // two snapshots of the full-disk test.
+    const QStringList placed = stale + copies + QStringList{young};
+    const auto tidy = qScopeGuard([&] {
+        for (const QString &name : placed)
+            QFile::remove(root + QLatin1Char('/') + name);
+    });
+
     QVERIFY(QDir(root).mkpath(QStringLiteral("conversations/ask/images")));
-    for (const QString &name : stale)
-        place(name, old);
-    // The positions count here: the first two names were written by saveEverything() and are left
-    // alone, the third is old, the fourth is fresh, and mid(4) covers the last three.
-    place(kept[2], old);
-    place(kept[3], QDateTime::currentDateTimeUtc()); // a save in progress
-    for (const QString &name : kept.mid(4))
-        place(name, old);
+    for (const QString &name : stale + copies)
+        QVERIFY2(place(name, old), qPrintable(name));
+    QVERIFY2(place(young, QDateTime::currentDateTimeUtc()), qPrintable(young));
 
     // Clearing the cache makes the next lookup do the work of a start. The removal is awaited
     // before looking, since it finishes through a future of its own.
@@ -310,6 +331,10 @@
     // Taken once this process has saved and before the child starts, so that a difference found
     // later comes from the child's save.
     const QMap<QString, QByteArray> before = snapshot(root);
+    // The child's start removes old temporaries, so with one here already the comparison below
+    // would depend on its age and not on the save.
+    for (const QString &name : before.keys())
+        QVERIFY2(!name.contains(QLatin1String(".saving-")), qPrintable(name));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -320,7 +345,9 @@
     // Runs this same executable without arguments; standard output is kept for the report, as the
     // error channel is passed on.
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for first, so that the error text is read after the wait.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QString reported = QString::fromUtf8(child.readAllStandardOutput());
     if (reported == QLatin1String("no limit"))
